WavMusicLength gives no length for a WAV file whose fmt chunk uses the extensible form, even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that form for exactly such sound, so a music file can be plain PCM and still yield an empty result. Please have it return the length of these files, worked out as for any other PCM file. Extensible files that hold something other than PCM, declare fewer valid bits than their sample size, or have a truncated fmt chunk should still give an empty result.

The fmt branch of WavMusicLength reads 16 bytes and takes the format tag from the first two. It then returns an empty result unless that tag is 1, the tag for PCM. The extensible form of the chunk puts 0xFFFE in the same place and states the real encoding further on, in a 16-byte GUID called the sub-format. The present code never reads that far, so it rejects every extensible file, whatever the samples are.

That is stricter than the function's purpose needs. The header promises a length for plain 8- or 16-bit PCM in mono or stereo, and an extensible file with the PCM sub-format holds exactly that. Its channel count, rate and bits per sample also sit at the same offsets as in the short chunk. audio_clip.cpp calls WavMusicLength for background music, so the empty result reaches the code that needs the clip's length.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and compressed data. The bits check would stop 32-bit float, but it would not stop 8-bit A-law, which has the same sample size as 8-bit PCM. I therefore read the rest of the extensible chunk and compare the whole GUID with the PCM one. Comparing only its first two bytes would be shorter, but a vendor's own GUID could begin with the same value. Asking SDL to load the file is no better, since this function is meant to work from the file's own chunks and convert nothing.

The extensible chunk needs 40 bytes: the 16 already read, then a two-byte extension size, the valid bits, a four-byte channel mask and the GUID. I enlarge the fmt buffer to 40 but still read 16 bytes first, so a short PCM chunk is handled as it is today. The further 24 bytes are read only when the tag is 0xFFFE, and only after the chunk length is known to be at least 40. The new helper IsExtensiblePcm also requires the extension size to be at least 22, because a smaller value says that the GUID is not part of the extension.

Valid bits need a decision. An extensible file can declare 12 valid bits in a 16-bit container, and its length would still follow from the container size. The header vouches only for plain 8- and 16-bit PCM, though, so I accept a file only when the valid bits equal the bits per sample. That also leaves out a writer that stores zero there, which I prefer to guessing what it meant. The channel mask assigns speakers and has no effect on the length, so I ignore it.

Take a 44100 Hz, 16-bit stereo file with an extensible PCM fmt chunk and 352800 bytes of data. Today the tag reads as 65534, the test for tag 1 fails and the result is empty. With the new branch the helper accepts the chunk, frame becomes 4, and 352800 divided by 44100 times 4 gives 2 seconds. If the same file declares 12 valid bits, or its GUID starts with 3 for float, the result is empty both before and after.

The channel, bits and rate conditions stay as they are and now apply to both forms, so extensible PCM with six channels or 24 bits is still refused. Reading 40 bytes instead of 16 moves the stream further into the chunk. That should be harmless as long as the loop seeks to the next header from the chunk's start and length rather than from the current position, which I have to confirm. The opening comment gains a sentence saying that both forms of the fmt chunk are accepted.

Tests should pin the 2-second file above, next to a short-chunk file with the same data that gives the same length. The refusals deserve cases too: a float GUID, an 8-bit A-law GUID, 12 valid bits in 16, and a fmt chunk that carries the extensible tag but is only 16 bytes long. I also have to check that no existing test that expects an empty music length uses an extensible PCM file, since that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Computes how many seconds a WAV file lasts, in two separate ways. WavEffectLength has SDL load
  * the file, runs the conversion to the decoding format and divides the resulting byte count by
  * that format's bytes per second. WavMusicLength converts nothing: it walks the RIFF chunks and
- * divides the data chunk's length by the file's own rate and frame size. Both give an empty result
+ * divides the data chunk's length by the file's own rate and frame size. It takes PCM from either
+ * form of the fmt chunk, the short one and the extensible one. Both functions give an empty result
  * when a step fails, never a partial estimate.
  */
 #include "engine/audio/detail/wav_length.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The format tags of a fmt chunk that can stand for PCM. The extensible tag says only that the
+// encoding is named later in the chunk, by a sub-format GUID.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The bytes read of a fmt chunk: the fields that both forms share, and the whole extensible form.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
 // The top byte is widened to unsigned before its shift, because shifting a value of 128 or more by
 // 24 would reach the sign bit of an int.
 std::uint32_t Le32(const unsigned char* p) {
@@ -26,6 +36,18 @@
 
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether an extensible fmt chunk, of which kExtensibleFmtSize bytes are given, holds plain PCM.
+bool IsExtensiblePcm(const unsigned char* fmt) {
+  // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as it is laid out in a file.
+  constexpr std::array<unsigned char, 16> kPcmGuid{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int bits = Le16(fmt + 14), extra = Le16(fmt + 16), valid_bits = Le16(fmt + 18);
+  // The extension is 22 bytes: valid bits, channel mask and GUID. Samples with fewer valid bits
+  // than their container, such as 12 in 16, are not plain PCM.
+  return extra >= 22 && valid_bits == bits &&
+         std::memcmp(fmt + 24, kPcmGuid.data(), kPcmGuid.size()) == 0;
 }
 
 bool IsWav(const std::string& file) {
@@ -101,11 +123,20 @@
     // this test.
     if (body + length > size) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+      unsigned char fmt[kExtensibleFmtSize];
+      if (length < kFmtSize || !in.read(reinterpret_cast<char*>(fmt), kFmtSize))
+        return std::nullopt;
       const int tag = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
       rate = static_cast<int>(Le32(fmt + 4));
-      if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0)
+      if (tag == kExtensibleTag) {
+        if (length < kExtensibleFmtSize ||
+            !in.read(reinterpret_cast<char*>(fmt + kFmtSize), kExtensibleFmtSize - kFmtSize) ||
+            !IsExtensiblePcm(fmt))
+          return std::nullopt;
+      } else if (tag != kPcmTag) {
+        return std::nullopt;
+      }
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0)
         return std::nullopt;
       frame = channels * bits / 8;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
